The schema derivation tests leave several refusals unchecked. Nothing covers a record that gives two fields the same JSON key, a member pointer, an enumeration, or a bad kind held in an optional list, fixed array, text map, Nullable or nested record. Cycles through an optional list, and cycles below the outermost record, are missing too, as is a refused description inside a list of records. Clients and tool authors rely on these messages to find the faulty field, so please pin their exact text. The expected message for each refused kind should also be readable beside its case.

The present RefusesKindsWithoutSchema test keeps its inputs in kCases and its expected texts in a separate array, kWanted. A comment has to warn that the two are matched by index and not by name. The test has six cases, and only one of them, the list of std::complex<float>, puts the bad kind inside a container.

That layout is awkward to extend. The loop runs to std::size(kCases) and reads kWanted[i], so a seventh case without a seventh message reads past the end of kWanted. A case placed in the middle shifts every later pairing, and the failure then shows up under the wrong trace name. I want to more than double the number of cases, so the layout has to change first.

I therefore put the expected text into Case itself, as a wanted member after message. The loop becomes a range loop that compares c.message with c.wanted. The six existing inputs and their six expected texts stay exactly as they are, so no check is lost. A longer kWanted would also work, but fourteen entries matched by counting would be hard to review.

Two new kinds go in at the top level of the record: a pointer to a member and an enumeration. The enumeration matters most to someone writing a record, because an enum class member looks as if it might pass for an integer or a text. The type traits that decide this treat it as neither, so it ends in the general message about a type that is neither a JSON value kind nor a described record. I add a small Level enum for the purpose, since the standard library types in the table all fall under more specific messages.

The other new cases concern containers. A list, an optional list, a fixed array, a text map and a Nullable each hand the work on to the type they hold, probably each in its own branch of the derivation. A list alone says nothing about the other four. A branch that used the inner result without testing it for an error would go unnoticed today, so each container gets one case with a refused type inside.

Take One<std::map<std::string, int*>> as an example. The present test has no such input, and its only map case is the one with integer keys, which is refused for its key. With the new table the text map case expects field "value": no schema for a raw pointer. That text names the kind of the map's value and adds no path segment for the map, which matches how the list case already reads.

Two more cases pin the path itself. One<One<int*>> must give the field prefix twice, because each record on the way down adds its own. A bare int* must give the message with no prefix at all, because no record surrounds it. The old comment said that every message starts with field "value", which is no longer true, so I reword it to say that most cases are wrapped in One.

For cycles, the present lines check Node, which holds a plain list of itself, and Holder, whose cycle passes through a second record. In both, the record that repeats is the one the derivation started from. A check that compared only against the outermost record would pass both. One<Node> closes that hole: the derivation starts at One, the repeat is Node, and the expected text is field "value": field "children": record "Node" contains itself.

A cycle through an optional list is the other new one. An author might expect that a field which may be left out ends the recursion, and for the data it does. The schema still has to describe the element, so derivation would never finish without the refusal. Branch holds a std::optional<std::vector<Branch>> under an optional() field and must be refused like Node. A vector of an incomplete type is allowed as a member, and the optional only needs the vector itself to be complete.

The opposite mistake is refusing too much. Twice shows that the same record side by side is accepted, but nothing shows that two different records with the same name are. One makes this easy, because its comment says that every M gives the record name "One". One<One<int>> nests two distinct types that share that name, and it must derive. It also uses the key "value" at two levels, which must not count as a repeat, because the keys belong to different objects.

Repeated keys are refused by the derivation with key used twice, and no present test reaches that message. The mistake is an easy one when a field line is copied and only the member pointer is changed. RepeatedKey gives a text and an integer member the same key, one through field() and one through optional(). Using different types and different marks shows that neither keeps the second field from being noticed.

The new RefusesRepeatedKeys test checks three levels of the same fault. Alone, the record gives field "value": key used twice. Inside One, it gains a second field prefix. Through bindTool as an input record, it gains input schema: in front, which is the prefix the description test above already expects for a fault on the input side. That last step matters because a tool author meets the message through binding and not through deriveSchema directly.

The description checks get one addition of the same sort. EmptyDescription is tested only as the input record itself, where a single field prefix appears. Wrapped as One<std::vector<EmptyDescription>>, the fault sits one record lower, and the expected text is field "value": field "value": empty description. Both keys happen to be "value", so the assertion shows the number of prefixes and not their order. The One<Node> case shows the order, because there the keys differ.

Everything here compares whole messages and not fragments, because these texts are what someone reads when a tool fails to bind. Nothing outside the tests has to change, since the derivation already produces these results. The opening comment lists what the tests cover, so I add repeated keys to that list. I also keep the new records next to Twice and One, where the other records for awkward cases already live.

@@ -1,6 +1,6 @@
 /*
  * Checks deriveSchema, which turns a Describe record into a JSON Schema. It covers the wire form
- * of every value kind, the kinds and cycles it refuses with a field path in the message, the rule
+ * of every value kind, the kinds, cycles and repeated keys it refuses with a field path, the rule
  * for field descriptions, the path each PreparedSchema node carries, and the input and output
  * schemas of the tool records. The small records below reach cases the tool records do not. wireOf
  * and errorOf reduce a derivation to text for comparison, and the last test pins the whole tools
@@ -112,6 +112,31 @@
   static constexpr auto kDescription =
       record<Twice>("Twice", field("a", &Twice::a), field("b", &Twice::b));
 };
+
+// Contains itself through a list that may be absent.
+struct Branch {
+  std::optional<std::vector<Branch>> branches;
+};
+template <>
+struct Describe<Branch> {
+  static constexpr auto kDescription =
+      record<Branch>("Branch", optional("branches", &Branch::branches));
+};
+
+// Gives two members of different types the same JSON key.
+struct RepeatedKey {
+  std::string first;
+  int second = 0;
+};
+template <>
+struct Describe<RepeatedKey> {
+  static constexpr auto kDescription =
+      record<RepeatedKey>("RepeatedKey", field("value", &RepeatedKey::first),
+                          optional("value", &RepeatedKey::second));
+};
+
+// An enumeration is neither an integer nor a text to deriveSchema.
+enum class Level { kLow, kHigh };
 
 // Wraps a single member of type M so each refused kind can be probed on its own. Every M gives the
 // record name "One".
@@ -189,30 +214,43 @@
   struct Case {
     const char* name;
     std::string message;
-  };
-  // Each case wraps one member in One, so every message starts with field "value". A bad list
-  // element reports the element's kind and adds no path segment.
+    const char* wanted;
+  };
+  // Most cases wrap one member in One, so their messages start with field "value". A container
+  // reports the kind of what it holds and adds no path segment.
   const Case kCases[] = {
-      {"function pointer", errorOf<One<void (*)(int)>>()},
-      {"raw pointer", errorOf<One<int*>>()},
-      {"complex number", errorOf<One<std::complex<double>>>()},
-      {"map with integer keys", errorOf<One<std::map<int, std::string>>>()},
-      {"optional that is not a list", errorOf<One<std::optional<int>>>()},
-      {"element of a list", errorOf<One<std::vector<std::complex<float>>>>()},
-  };
-  // Matched to kCases by index, not by name.
-  const char* kWanted[] = {
-      "field \"value\": no schema for a function",
-      "field \"value\": no schema for a raw pointer",
-      "field \"value\": no schema for a complex number",
-      "field \"value\": no schema for a map whose key is not text",
-      "field \"value\": no schema for an optional other than a list (use util::Nullable for a "
-      "value that may be null)",
-      "field \"value\": no schema for a complex number",
-  };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(kCases[i].message, kWanted[i]);
+      {"function pointer", errorOf<One<void (*)(int)>>(),
+       "field \"value\": no schema for a function"},
+      {"raw pointer", errorOf<One<int*>>(), "field \"value\": no schema for a raw pointer"},
+      {"member pointer", errorOf<One<int Node::*>>(),
+       "field \"value\": no schema for a member pointer"},
+      {"complex number", errorOf<One<std::complex<double>>>(),
+       "field \"value\": no schema for a complex number"},
+      {"map with integer keys", errorOf<One<std::map<int, std::string>>>(),
+       "field \"value\": no schema for a map whose key is not text"},
+      {"optional that is not a list", errorOf<One<std::optional<int>>>(),
+       "field \"value\": no schema for an optional other than a list (use util::Nullable for a "
+       "value that may be null)"},
+      {"enumeration", errorOf<One<Level>>(),
+       "field \"value\": no schema for a type that is neither a JSON value kind nor a described "
+       "record"},
+      {"element of a list", errorOf<One<std::vector<std::complex<float>>>>(),
+       "field \"value\": no schema for a complex number"},
+      {"element of an optional list", errorOf<One<std::optional<std::vector<int*>>>>(),
+       "field \"value\": no schema for a raw pointer"},
+      {"element of a fixed array", errorOf<One<std::array<int*, 2>>>(),
+       "field \"value\": no schema for a raw pointer"},
+      {"value of a text map", errorOf<One<std::map<std::string, int*>>>(),
+       "field \"value\": no schema for a raw pointer"},
+      {"value of a Nullable", errorOf<One<util::Nullable<std::complex<double>>>>(),
+       "field \"value\": no schema for a complex number"},
+      {"member of a nested record", errorOf<One<One<int*>>>(),
+       "field \"value\": field \"value\": no schema for a raw pointer"},
+      {"no record around it", errorOf<int*>(), "no schema for a raw pointer"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message, c.wanted);
   }
 }
 
@@ -222,8 +260,15 @@
   EXPECT_EQ(errorOf<Node>(), "field \"children\": record \"Node\" contains itself");
   EXPECT_EQ(errorOf<Holder>(),
             "field \"loops\": field \"holder\": record \"Holder\" contains itself");
+  // A list that may be absent still needs a schema for its elements.
+  EXPECT_EQ(errorOf<Branch>(), "field \"branches\": record \"Branch\" contains itself");
+  // The record that repeats need not be the outermost one.
+  EXPECT_EQ(errorOf<One<Node>>(),
+            "field \"value\": field \"children\": record \"Node\" contains itself");
   // Repeating a record without nesting it is accepted.
   EXPECT_EQ(errorOf<Twice>(), "derived");
+  // So is nesting two different records that share the name "One" and the key "value".
+  EXPECT_EQ(errorOf<One<One<int>>>(), "derived");
 }
 
 TEST(SchemaTest, ChecksDescriptions) {
@@ -283,6 +328,9 @@
   ASSERT_FALSE(in);
   // A fault in the input record is prefixed with "input schema: ".
   EXPECT_EQ(in.error().message(), "input schema: field \"value\": empty description");
+  // In a list of records, the field holding the list adds its own prefix.
+  EXPECT_EQ(errorOf<One<std::vector<EmptyDescription>>>(),
+            "field \"value\": field \"value\": empty description");
 
   const Operation<store::StatsInput, SettingDescription> out_op =
       [](const std::stop_token&, const store::StatsInput&) { return SettingDescription{}; };
@@ -304,6 +352,18 @@
             "tool \"knowledge_tree\": output schema: field \"children\": record \"Node\" "
             "contains itself");
   EXPECT_EQ(server.findTool("knowledge_tree"), nullptr);
+}
+
+TEST(SchemaTest, RefusesRepeatedKeys) {
+  EXPECT_EQ(errorOf<RepeatedKey>(), "field \"value\": key used twice");
+  // One adds the prefix of its own field, which has the same key but belongs to another object.
+  EXPECT_EQ(errorOf<One<RepeatedKey>>(), "field \"value\": field \"value\": key used twice");
+
+  const Operation<RepeatedKey, store::UpdateOutput> op =
+      [](const std::stop_token&, const RepeatedKey&) { return store::UpdateOutput{}; };
+  util::Result<mcp::Tool> tool = bindTool("t", "d", op);
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.error().message(), "input schema: field \"value\": key used twice");
 }
 
 TEST(SchemaTest, PreparedSchemaKnowsEachPath) {
